The timer tests check the raw counter through GetUniversalTime, but leave the readings that need no timer unchecked. They should also confirm that ReadPerformanceCounter and ReadIntervalCounter follow a test's clock. Once that clock is gone, the platform counter and its frequency should be in force again. Otherwise a stopwatch could run on real time inside a test, or a fake frequency could leak into later tests.

UniversalTimeIsTheRawCounter compares FakeCounter::Now with Timer.GetUniversalTime(), so it covers the raw counter only as one timer reads it. GlobalTimer.h also declares ReadPerformanceCounter and ReadIntervalCounter, which work without a timer, and IsPlatformCounter, which says where readings come from. The header promises that the interval reading uses the test's clock when one is set. It also promises that SetPerformanceCounter with a null function and a frequency of 0 goes back to the platform. The check on GetUniversalTime exercises neither promise.

The interval reading is the likelier one to go wrong, because on the platform it has a timeline of its own and so probably a separate branch. Suppose that branch ignored the test's clock. The existing comparison would still pass, because GetUniversalTime would still return Now. With the new case, the fake counter starts at 1000000 and moves by 12345 ticks. ReadPerformanceCounter must then return 1012345, and the two interval readings must differ by exactly 12345. A reading from the platform would almost certainly give some other difference.

I check the interval counter only through a difference, because the header says its readings may only be subtracted from one another. Comparing it directly with Now would probably pass too, but it would pin down something the interface does not promise. The performance counter has no such restriction, so I compare it with Now itself. I move the clock with AdvanceTicks rather than Advance, which keeps the expected value a whole number of ticks with no conversion from seconds.

The second case concerns the source itself and needs no CGlobalTimer object, so it stands outside the fixture, under a suite name of its own. It first calls SetPerformanceCounter(nullptr, 0), so that it does not depend on what ran before, and notes the platform's frequency. That value differs between machines, so I only require it to be positive and compare later values with it. While a FakeCounter at 3579545 lives, GetFrequencyTicks must return 3579545 and IsPlatformCounter must be false. When the inner scope ends, the FakeCounter destructor restores the platform, and both answers must return to what they were. If the frequency were left behind, the check after the scope would see 3579545 instead of the platform's value, unless the two happened to be equal.

The last step builds a FakeCounter with frequency 0. The header gives that argument its own meaning, independent of the read function: the platform's frequency with a clock that the test still moves. IsPlatformCounter must therefore be false while GetFrequencyTicks equals the platform value. I do not test that the restored platform counter advances, since that would need a sleep or a loop, and IsPlatformCounter already answers which source is active. Nothing in the timer has to change, because these cases only hold it to what its header already states.

@@ -156,6 +156,16 @@
 TEST_F(GlobalTimerTest, UniversalTimeIsTheRawCounter) {
   Counter.Advance(2.0);
   EXPECT_EQ(CGameTime(FakeCounter::Now), Timer.GetUniversalTime());
+}
+
+// Profiling and stopwatches read the counter without a timer; they must see the same clock.
+TEST_F(GlobalTimerTest, ReadingsWithoutATimerFollowTheTestsCounter) {
+  EXPECT_EQ(FakeCounter::Now.load(), ReadPerformanceCounter());
+  // Interval readings are only good for subtracting from one another.
+  const int64_t interval = ReadIntervalCounter();
+  Counter.AdvanceTicks(12345);
+  EXPECT_EQ(FakeCounter::Now.load(), ReadPerformanceCounter());
+  EXPECT_EQ(12345, ReadIntervalCounter() - interval);
 }
 
 TEST(GameTimeTest, TextFormIsTheBytesLeastSignificantFirst) {
@@ -209,4 +219,23 @@
   EXPECT_EQ(9, t.Value);
 }
 
+TEST(CounterSourceTest, ThePlatformCounterComesBackWithItsFrequency) {
+  SetPerformanceCounter(nullptr, 0);  // whatever ran before
+  ASSERT_TRUE(IsPlatformCounter());
+  const int64_t platform = CGlobalTimer::GetFrequencyTicks();
+  EXPECT_GT(platform, 0);
+  {
+    FakeCounter counter(3579545);
+    EXPECT_FALSE(IsPlatformCounter());
+    EXPECT_EQ(3579545, CGlobalTimer::GetFrequencyTicks());
+  }
+  EXPECT_TRUE(IsPlatformCounter());
+  EXPECT_EQ(platform, CGlobalTimer::GetFrequencyTicks());
+
+  // A frequency of 0 takes the platform's, though the clock is still the test's.
+  FakeCounter counter(0);
+  EXPECT_FALSE(IsPlatformCounter());
+  EXPECT_EQ(platform, CGlobalTimer::GetFrequencyTicks());
+}
+
 }  // namespace
